The tests for the panel's digital components check very few codes. The digital knob is tried only at 200.5, where cutting off the fraction also gives 200, so the rounding rule is not proven. The hex selector is tried only at 11, and no test reads the levels on the digital slider's outputs. Please cover rounding of halves to even, all sixteen hex digits including the wrap at both ends, and the slider's code. Also cover that the knob stays silent while its rounded code is unchanged, and that the digital slider writes again after a restart. Existing checks must remain.

The digital knob's levels are checked at exactly one value. The test writes 200.5 into fWert, calls Simuliere, builds a string of eight characters with D0 on the left and expects "00010011", which is 8 + 64 + 128. The comment there says that rounding up to 201 would set D0 as well, so the check does rule out rounding halves upwards.

It does not rule out truncation, though. Cutting the fraction off 200.5 gives 200 and therefore the same string. TBTDigitalSteller promises a whole number with halves rounded to even, and a component that simply cast the value to an integer would satisfy the check just as well. That is the weakest point in the present tests, because the value looks as if it had been picked to prove the rule.

An odd whole part settles it. At 201.5 the even neighbour is 202, that is 2 + 8 + 64 + 128, and the levels read "01010011". Truncation would give 201 and "10010011". So I want a table that mixes both kinds of halves: 0.5 and 2.5, which have to go down, 1.5 and 3.5, which have to go up, and a few values with other fractions, such as 127.25 and 254.75. With these together, truncation, rounding up and rounding halves away from zero each fail on at least one row.

The table writes fWert directly, as the present test does, because the knob's steps would not land on such fractions. I set the right end value to 255 first, so that every value in the table lies inside the knob's range. The rows are ordered so that neighbouring rows have different codes. Each pass then has to produce new levels, and no row can pass on what the row before it left on the pins.

The hex selector has the same problem of a single sample. Its check sets 11 and expects the text "B" and the levels "1101". A mistake in the text for another digit would go unnoticed. There are only sixteen digits, so going through all of them is cheap, and for each one I compare the text and the four levels.

SetStand documents that the limit becomes 0 and that -1 becomes the top value. I use that for the two ends: the loop covers 1 to 15, then 16 has to arrive at the pins as 0, and -1 as F. Starting at 1 also means that every pass sees a changed digit, so the expectations do not depend on how the very first pass treats a 0.

The digital slider needs more care. It shares its class with the digital knob, but its value comes from a knob position in whole pixels. Asking for 170 may therefore give a neighbouring value, depending on the length of the travel. A literal code for 170 would tie the test to the element's default size, which has nothing to do with the component.

So I let the slider say what its value is and compare the pins with that. The test asks for 255, 170, 85 and 0, rounds GetWert with std::nearbyint and expects the outputs to carry exactly this code. Comparing with the element's own value could become empty if the slider never moved. For that reason the test also requires each code to be smaller than the one before, starting below 256.

The next gap is when the knob writes. The component remembers its last code as a whole number, ZAlt, so two different values that round to the same code should cause a single write. The present write test puts a marker of 99 on an output and looks whether it survives, which is the right technique, but it does so with settings that do not move at all. I use 200.5 and then 199.75: both give 200, and all eight markers must still be there after the second pass.

After that the knob goes to 55. This is 255 minus 200, so every bit differs from before, and the levels change from "00010011" to "11101100". Since 99 counts as high, an output that should be low and was not written shows up at once. Choosing the complement also keeps the test independent of whether the component writes all outputs or only those whose bit changed, a detail I do not want to fix here.

The last gap concerns restarts. The present test shows that the digital knob keeps its last code across runs while the analog slider writes again. The header states that the digital slider's memory is cleared at every reset, so it belongs with the analog slider in this respect although it shares its class with the knob. That difference inside one class is easy to lose, and it fits best next to the two checks that already describe it.

For this check the digital slider must not stand at 0. If the reset cleared the remembered code to 0, a slider at 0 would have nothing to write, and I do not want to depend on which value stands for "forgotten". I set it to about 200 and require the code to lie strictly between 0 and 255. After the stop all its outputs get the marker, and after the new start and one pass the levels must match the code and no output may still hold 99. The comment there has to speak of both sliders then.

All of this reads levels as strings, and the present code already spells that loop out twice with a threshold of 2.5. Four more copies would bury the expectations, so I prefer small fixture helpers: one that reads a range of outputs counted from the top, one that builds the expected string for a code, and one that puts the marker on every output. The two existing loops then use the same reader, while their literal expectations "00010011" and "1101" stay as they are. This matters because those literals are independent of the helper that computes expected strings.

I leave out values outside 0 to 255 on the knob, since the interface does not say what should happen to them, and a test would only freeze whatever happens today. The joystick and the analog knob are not part of this either, because they carry plain numbers rather than a code. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the components and their elements, or from checks that are already in place.

@@ -51,6 +51,31 @@
         // Top to bottom, the reverse of the order in A_Pin: the hex selector's "$" comes first
         // although it is the last pin stored.
         return n;
+    }
+
+    // The levels of Anzahl outputs, beginning with the Ab-th from the top: '1' is high, '0' low.
+    // D0 comes first, so the lowest bit of a code is on the left.
+    static QString Pegel(TIOBauteil& b, size_t Ab, size_t Anzahl)
+    {
+        QString p;
+        for (size_t k = Ab; k < Ab + Anzahl; ++k)
+            p += Aus(b, k).Value >= 2.5L ? QLatin1Char('1') : QLatin1Char('0');
+        return p;
+    }
+    // What Pegel has to give for outputs that carry Code.
+    static QString Bits(int Code, int Anzahl)
+    {
+        QString p;
+        for (int i = 0; i < Anzahl; ++i)
+            p += ((Code >> i) & 1) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+        return p;
+    }
+    // Puts 99 on every output, a value no digital output produces; where it is still there after a
+    // pass, the pin was not written.
+    static void Markiere(TIOBauteil& b)
+    {
+        for (TBauteilPin* p : b.A_Pin)
+            p->Value = 99;
     }
 
     PanelGlobals globals;
@@ -119,21 +144,15 @@
     dp.Poti()->fWert = 200.5; // between two steps, as a value law can give
     TBTDigitalSteller& d = dp;
     d.Simuliere();
-    QString bits;
     // The string starts with D0, so the lowest bit is on the left: 200 = 8 + 64 + 128 sets places
     // 3, 6 and 7. Rounding up to 201 would set D0 as well.
-    for (int b = 0; b < 8; ++b)
-        bits += Aus(d, size_t(b)).Value >= 2.5L ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(bits, QStringLiteral("00010011"));
+    EXPECT_EQ(Pegel(d, 0, 8), QStringLiteral("00010011"));
     // The hex selector at 11: "$" = "B", D0, D1, D3.
     hex.Eingabe()->SetStand(11);
     s.Pass();
     EXPECT_EQ(Aus(hex, 0).StringValue(), QStringLiteral("B"));
-    QString hbits;
-    for (int b = 1; b <= 4; ++b)
-        hbits += Aus(hex, size_t(b)).Value >= 2.5L ? QLatin1Char('1') : QLatin1Char('0');
-    // 11 = 1 + 2 + 8, again with D0 on the left; the loop starts at 1 to skip the "$" pin.
-    EXPECT_EQ(hbits, QStringLiteral("1101"));
+    // 11 = 1 + 2 + 8, again with D0 on the left; counting from 1 skips the "$" pin.
+    EXPECT_EQ(Pegel(hex, 1, 4), QStringLiteral("1101"));
     poti.Poti()->setWert(25);
     s.Pass();
     EXPECT_EQ(poti.A_Pin[0]->Zahl(), 25.0L);
@@ -146,11 +165,103 @@
     s.Stop();
 }
 
+TEST_F(StellerBauteile, DigitalKnobRoundsHalvesToTheEvenCode)
+{
+    struct Fall {
+        double wert;
+        int code;
+    };
+    // Halves below an even and below an odd number: cutting off, rounding up and rounding away
+    // from zero each miss at least one of them. Neighbouring rows differ in their code, so every
+    // pass has something to write.
+    const Fall faelle[] = {
+        {1.5, 2},     {0.5, 0},     {2.5, 2},     {3.5, 4},     {127.25, 127},
+        {127.5, 128}, {200.5, 200}, {201.5, 202}, {254.5, 254}, {254.75, 255},
+    };
+    auto& dp = Neu<TBTDigitalSteller>(false);
+    dp.Poti()->setRendwert(255);
+    s.Start();
+    for (const Fall& f : faelle) {
+        dp.Poti()->fWert = f.wert;
+        s.Pass();
+        EXPECT_EQ(Pegel(dp, 0, 8), Bits(f.code, 8)) << f.wert;
+    }
+    s.Stop();
+}
+
+TEST_F(StellerBauteile, DigitalKnobWritesOnlyWhenTheRoundedCodeChanges)
+{
+    auto& dp = Neu<TBTDigitalSteller>(false);
+    dp.Poti()->setRendwert(255);
+    s.Start();
+    dp.Poti()->fWert = 200.5;
+    s.Pass();
+    EXPECT_EQ(Pegel(dp, 0, 8), Bits(200, 8));
+    Markiere(dp);
+    // Another value, but the same code.
+    dp.Poti()->fWert = 199.75;
+    s.Pass();
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(Aus(dp, k).Value, 99.0L) << "D" << k;
+    // 55 = 255 - 200 turns every bit over. The marker reads as high, so an output that should be
+    // low and was not written shows.
+    dp.Poti()->fWert = 55;
+    s.Pass();
+    EXPECT_EQ(Pegel(dp, 0, 8), Bits(55, 8));
+    s.Stop();
+}
+
+TEST_F(StellerBauteile, DigitalSliderCarriesItsValueAsACode)
+{
+    auto& ds = Neu<TBTDigitalSteller>(true);
+    TSlider& e = *ds.Slider();
+    s.Start();
+    int davor = 256;
+    for (const long double wert : {255.0L, 170.0L, 85.0L, 0.0L}) {
+        e.SetWert(wert);
+        // The slider stands on whole pixels and may give a neighbour of the value asked for; the
+        // pins have to follow what it gives.
+        const int code = int(std::nearbyint(e.GetWert()));
+        ASSERT_LT(code, davor) << "the slider has to move for each value";
+        davor = code;
+        s.Pass();
+        EXPECT_EQ(Pegel(ds, 0, 8), Bits(code, 8)) << code;
+    }
+    s.Stop();
+}
+
+TEST_F(StellerBauteile, HexSelectorGivesTextAndCodeOfAllSixteenDigits)
+{
+    auto& hex = Neu<TBTHexInput>();
+    THexInput& e = *hex.Eingabe();
+    const QString ziffern = QStringLiteral("0123456789ABCDEF");
+    s.Start();
+    // Sets the selector, lets a pass run and expects the given digit on all five outputs.
+    const auto pruefe = [&](int Stand, int Ziffer) {
+        e.SetStand(Stand);
+        s.Pass();
+        EXPECT_EQ(Aus(hex, 0).StringValue(), ziffern.mid(Ziffer, 1)) << Stand;
+        EXPECT_EQ(Pegel(hex, 1, 4), Bits(Ziffer, 4)) << Stand;
+    };
+    for (int i = 1; i <= 15; ++i)
+        pruefe(i, i);
+    // The digit wraps at both ends.
+    pruefe(16, 0);
+    pruefe(-1, 15);
+    s.Stop();
+}
+
 // Counts the writes to an output pin: the value is set to a marker after each pass.
 TEST_F(StellerBauteile, OutputsAreWrittenOnlyOnChangeAndAfterReset)
 {
     auto& hex = Neu<TBTHexInput>();
     auto& sl = Neu<TBTSlider>();
+    auto& ds = Neu<TBTDigitalSteller>(true);
+    // Neither 0 nor 255, so the code has high and low outputs and differs from an empty memory.
+    ds.Slider()->SetWert(200);
+    const int dsCode = int(std::nearbyint(ds.Slider()->GetWert()));
+    ASSERT_GT(dsCode, 0);
+    ASSERT_LT(dsCode, 255);
     auto& dp = Neu<TBTDigitalSteller>(false);
     s.Start();
     // The first pass after Reset writes even 0.
@@ -167,7 +278,8 @@
     s.Pass();
     EXPECT_EQ(sl.A_Pin[0]->Value, 99.0L);
     s.Stop();
-    // The digital knob keeps its last code across runs; the slider writes again.
+    // The digital knob keeps its last code across runs; both sliders write again.
+    Markiere(ds);
     Aus(dp, 0).Value = 99;
     sl.A_Pin[0]->Value = 99;
     s.Start();
@@ -176,6 +288,10 @@
     // write; the slider forgets its last value at the start and does.
     EXPECT_EQ(Aus(dp, 0).Value, 99.0L);
     EXPECT_EQ(sl.A_Pin[0]->Value, 0.0L);
+    // The digital slider shares its class with the digital knob, but forgets like the slider.
+    EXPECT_EQ(Pegel(ds, 0, 8), Bits(dsCode, 8));
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NE(Aus(ds, k).Value, 99.0L) << "D" << k;
     s.Stop();
 }
 
